A UICamera can be configured from a scene through its registered fields, but it answers no messages, so SendMessage, BroadcastMessage and Invoke cannot change it while the game runs. A page that shows a pop-up needs its own C++ code for this. Please make a camera respond to TakeEvents and IgnoreEvents, to ShowLayer and HideLayer with a layer number, to SetDepth with a whole number, and to BringToFront and SendToBack, which place it relative to the other enabled cameras. A missing or unsuitable argument must leave the camera unchanged and be reported. Existing fields and layer visibility stay as they are.

UICamera::Register gives the type registry four fields: depth, viewRect, cullingMask and eventsEnabled. It registers no message at all. The registry distinguishes the two: fields are what a scene may set when it is read, and messages are what SendMessage, BroadcastMessage and Invoke can call later. A camera can therefore start in any state, but nothing that works by message name can change that state afterwards.

This matters because the three settings that change during play are exactly the ones that decide what a camera does. The culling mask decides which layers it sees, depth decides which camera is drawn later and asked first for a hit, and eventsEnabled decides whether it takes touches or only draws. A pop-up page typically wants to change one of these when it opens and restore it when it closes. Today that takes a C++ component that holds a pointer to the camera and writes the public members.

I choose seven messages with narrow meanings. TakeEvents and IgnoreEvents set eventsEnabled to true and false, and they need no argument, so they also work with Invoke after a delay. A single message with a boolean argument would be shorter, but Invoke passes no argument, and I would first have to check which types MessageArg holds beyond the int and float that the registry itself reads.

For the mask I prefer ShowLayer and HideLayer with a layer number over a message that replaces the whole mask. A sender usually knows the one layer it cares about, not the other 31 bits. Changing one bit also lets two senders work on the same camera without undoing each other, as long as they use different layers.

Sees already holds the rule for turning a layer into a bit: the layer must lie in 0 to 31, and the bit is 1 shifted left by the layer. The messages need the same rule, so I move it into a helper, LayerBit, that returns 0 for a layer outside the range. Sees then only tests the mask against that value. Masking with 0 always gives 0, so a layer such as -1 or 32 is still not seen, and for layers 0 to 31 the expression is the same as before.

An example for the mask: a camera with cullingMask -1 sees layer 3, because -1 & 8 is 8. At present, sending it HideLayer with 3 finds no such message on the camera, and the mask stays -1. With the handler, the mask becomes -1 & ~8, which is -9, and Sees answers false for an object on layer 3 while every other layer keeps its bit. ShowLayer with 3 then gives -9 | 8, which is -1 again. Both operations can be repeated without further effect.

Wrong arguments need a decision. The builder's handler form of Message always reports success to the registry, so a handler that simply returns on a bad argument would hide the mistake. SendMessage is documented to catch and log a method that throws, so I throw std::invalid_argument with a short text: one for an argument that is not an int, and one that names a layer outside 0 to 31. The throw happens before the mask or the depth is written, so the camera keeps its state. Invoke with ShowLayer makes no sense, since it carries no layer; that call should end up in the same log, but whether the delayed call catches exceptions the same way still has to be checked.

The handlers cannot be member functions, because that would need declarations in the class, and other files have no reason to call them directly. Free functions in an unnamed namespace that take a UICamera& and a const MessageArg& fit the handler form of Message, and the members they write are public. TakeEvents and IgnoreEvents are single assignments, so small lambdas in Register are enough for them.

SetDepth alone would let a sender move a camera, but it would have to know the depths of all the others. BringToFront and SendToBack remove that need. BringToFront goes through UICamera::All, which returns the cameras of the current world by ascending depth, and whenever another camera is at or above this one, it sets the depth to one more than that other depth. Because the depths ascend, the camera ends one above the highest of the others. SendToBack does the opposite: the first camera in the list has the lowest depth, so one step is enough, and the remaining cameras no longer meet the condition.

With cameras at depths 0, 2 and 5, sending BringToFront to the camera at 0 does nothing at present, because the message is unknown there. With the handler, the camera first moves to 3 because of the one at 2, and then to 6 because of the one at 5. Sending it again leaves 6, since no other camera is at or above it. If the camera at 5 instead receives SendToBack among the same original three, it goes to -1, and the camera at 2 does not move it further.

Equal depths deserve care. If two cameras are both at 0, BringToFront has to separate them, since otherwise the order in which they were enabled would still decide. That is why the comparison is >= and not >: the camera goes to 1. At the ends of the int range I limit the other depth before adding or subtracting, so the arithmetic cannot overflow. A camera at the largest int cannot be passed, and the two then share that depth, which seems acceptable for a value no scene has reason to use.

All lists only enabled cameras, so a disabled one does not count. That suits a pop-up, which has to be above what is on the screen at that moment. A camera that is enabled later with a higher depth will again be above it, and its owner can send BringToFront as well. SetDepth remains useful for returning a camera to a known place when the pop-up closes.

For callers in C++, nothing changes. The four fields keep their names and order, and FindFor, Raycast and All keep their signatures, so the script runner and the drawing code use them as before. The one thing to check is whether a BroadcastMessage already uses one of the seven names over a hierarchy that contains a camera, because the camera would now react to it. That is unlikely, but a search for the names settles it.

Tests belong next to the existing event routing tests. They should send HideLayer and ShowLayer and compare Sees for that layer and for a neighbouring one, and check that layer 32 and a missing argument leave cullingMask unchanged. They should check BringToFront with equal depths and when it is sent twice, SendToBack with several cameras, and SetDepth with a plain number. One more case sends IgnoreEvents to the only camera, expects Raycast over a collider to return null, and expects the hit again after TakeEvents.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "UIRegistry.h"
 #include "platform/engine/Screen.h"
@@ -16,13 +19,41 @@
 namespace cb {
 namespace {
 // Converts between screen pixels and world units for interface views, finds the object under a
-// pointer, and forwards selection, touch and text-input state to the UISystem. Cameras are listed
+// pointer, and forwards selection, touch and text-input state to the UISystem. The messages named
+// in Register let other objects change a camera's layers, its depth and whether it takes events
+// without holding a pointer to it. Cameras are listed
 // while enabled and read back sorted by depth; object lookup and hit testing both rely on that
 // order to let the highest camera decide. The scale is shared by all cameras: the full screen
 // height spans 2 world units, whatever the size of a camera's own view.
 float WorldPerPixel() {
     return 2.0f / static_cast<float>(std::max(1, Screen::height()));
 }
+
+// The value of a layer's bit in a culling mask: layer 3 gives 8. Layers outside 0 to 31 have no
+// bit and give 0; the range check also keeps the shift valid.
+int LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? 1 << layer : 0;
+}
+
+// The bit of the layer that a message names. An argument that names none throws, which the message
+// delivery catches and logs; the mask has not been touched by then.
+int LayerBitOf(const MessageArg& arg) {
+    const int* layer = std::get_if<int>(&arg);
+    if (!layer) throw std::invalid_argument("UICamera: expected a layer number");
+    const int bit = LayerBit(*layer);
+    if (bit == 0)
+        throw std::invalid_argument("UICamera: layer " + std::to_string(*layer) + " is not in 0 to 31");
+    return bit;
+}
+
+// Both change the one bit and leave the other layers alone, so senders that care about different
+// layers do not undo each other's work.
+void ShowLayer(UICamera& camera, const MessageArg& arg) {
+    camera.cullingMask |= LayerBitOf(arg);
+}
+void HideLayer(UICamera& camera, const MessageArg& arg) {
+    camera.cullingMask &= ~LayerBitOf(arg);
+}
 }  // namespace
 
 // Repeats the removal done in OnDisable, so that the list holds no pointer to a destroyed camera
@@ -42,11 +73,9 @@
     UIList<UICamera>::Remove(this);
 }
 
-// Layers outside 0 to 31 have no bit in the mask and are not seen; the range check also keeps the
-// shift valid. Layer 3 is tested against the value 8.
+// Layers outside 0 to 31 have the bit value 0 and so are not seen, whatever the mask.
 bool UICamera::Sees(const GameObject& object) const {
-    const int layer = object.layer;
-    return layer >= 0 && layer < 32 && (cullingMask & (1 << layer)) != 0;
+    return (cullingMask & LayerBit(object.layer)) != 0;
 }
 
 // viewRect holds fractions of the screen: x 0.5 and width 0.5 on a screen 1280 pixels wide give a
@@ -79,6 +108,32 @@
     std::stable_sort(cams.begin(), cams.end(), [](UICamera* a, UICamera* b) { return a->depth < b->depth; });
     return cams;
 }
+
+namespace {
+// Like the layer messages, throws on a wrong argument before anything is changed.
+void SetDepth(UICamera& camera, const MessageArg& arg) {
+    const int* depth = std::get_if<int>(&arg);
+    if (!depth) throw std::invalid_argument("UICamera: expected a whole number as depth");
+    camera.depth = *depth;
+}
+
+// Moves the camera one above the highest other enabled camera. An equal depth counts as being in
+// the way, since enable order would decide between the two. A camera that is already above all
+// others keeps its depth, so sending the message again changes nothing.
+void BringToFront(UICamera& camera, const MessageArg&) {
+    // The limit keeps the sum inside int; a camera at the very top can only be equalled.
+    const int limit = std::numeric_limits<int>::max() - 1;
+    for (const UICamera* other : UICamera::All())
+        if (other != &camera && other->depth >= camera.depth) camera.depth = std::min(other->depth, limit) + 1;
+}
+
+// The counterpart: one below the lowest other enabled camera, unless it is there already.
+void SendToBack(UICamera& camera, const MessageArg&) {
+    const int limit = std::numeric_limits<int>::min() + 1;
+    for (const UICamera* other : UICamera::All())
+        if (other != &camera && other->depth <= camera.depth) camera.depth = std::max(other->depth, limit) - 1;
+}
+}  // namespace
 
 // The loop runs on after a match because the cameras come in rising depth: the last match is the
 // highest one. Null means that no active camera sees the object's layer.
@@ -193,7 +248,17 @@
         .Field("depth", &UICamera::depth)
         .Field("viewRect", &UICamera::viewRect)
         .Field("cullingMask", &UICamera::cullingMask)
-        .Field("eventsEnabled", &UICamera::eventsEnabled);
+        .Field("eventsEnabled", &UICamera::eventsEnabled)
+        // Without an argument, so that Invoke can send these two after a delay as well.
+        .Message("TakeEvents", [](UICamera& camera, const MessageArg&) { camera.eventsEnabled = true; })
+        .Message("IgnoreEvents", [](UICamera& camera, const MessageArg&) { camera.eventsEnabled = false; })
+        // The argument is a layer number, 0 to 31.
+        .Message("ShowLayer", ShowLayer)
+        .Message("HideLayer", HideLayer)
+        // SetDepth takes the new depth; the other two find it from the enabled cameras.
+        .Message("SetDepth", SetDepth)
+        .Message("BringToFront", BringToFront)
+        .Message("SendToBack", SendToBack);
 }
 
 }  // namespace cb
